The rule tables in the game rules tests compare fate, verdict and shown text, but not the slot each shown glyph reports. A game could cut, drop or replace part of a name and blame the wrong slot for what is left, and the tables would still pass. Please have the tests pin the slots too. Kept names should show only their own glyphs in slot order, and refused or replaced names should show only the game's own glyphs. For the four games with tables here, representative altered names should trace to the right slots. Existing expectations must stay.

`Check` is the function that the rule tables go through. It applies the rules and then compares three things: `view.fate`, `view.verdict` and `Shown(view)`. `Shown`, by its own comment, writes each glyph's byte, with "^n" before it where the colour changes. A `ShownGlyph` has a third member, `slot`, and nothing in that text reflects it.

That member carries a promise. The header says that it is the slot the glyph came from, with 0 for a glyph the game put in itself, such as the letters of "UnnamedPlayer". The promise is easy to keep while a name passes through whole. It is harder to keep when a step removes bytes, joins words or substitutes characters, because the slot numbers then have to move along with the bytes.

The exact expectation next to the letter test, `ShownGlyph{'B', 2, 3}`, shows what a precise slot check looks like, but it concerns a short name made of letters and colour codes. The names that the games alter are the ones where a slip is likely, so I want the same precision there.

Take a name with "^7A" in slot 1, "^7%" in slot 2 and "^7\x80" in slot 3, under `kQuake3Rules`. The second and third glyphs come out as dots, so `Shown` gives "^7A..". If the rules reported slot 1 for all three glyphs, the text would be the same and `Check` would accept it. With the slots written out, the expectation is "[1]A[2].[3].", and that mistake would read "[1]A..", which differs.

There are two ways to get this into the tables. One is a slot field on `Case`, filled in for every row. That touches every row, and for some of them the right answer is debatable: the contract does not say clearly which slot owns the blank that joins two words. The other is a small separate table per game, holding only names whose origins follow from the contract. I prefer the second, because it leaves every existing expectation alone and keeps the new ones defensible.

The expectations should be readable, so I render the slots as text too. `ShownBySlot` writes the characters with "[k]" before them wherever the slot changes, in the same spirit as `Shown` does for colours. A vector of numbers would also work, but then a failure would not say which glyph is wrong. Grouping by slot keeps long runs short as well: thirty letters in one slot need a single "[1]".

Two details of that helper are deliberate. It masks the high bit, because one of the scoreboards draws names in the second charset, and the question here is where a letter came from, not which charset it is drawn in. It also leaves blanks out, for the joining reason above. The existing `Shown` comparison still covers blanks and the high bit, so no check is lost.

Some facts hold for every row, so they belong in `Check` itself. A kept name is shown as written, so each of its glyphs must have a slot of at least 1, and the slots may never go backwards. A refused name is replaced, so every glyph shown must report slot 0. In any fate, a glyph cannot come from a slot past the last one that contributed a byte, which is `c.name.slot_of.back()`. For changed names I assert only that upper bound in `Check`, since text read from beyond the name may legitimately appear there.

The per-game tables then cover the transformations. For `kQuake3Rules`, the cut after eleven slots must give slots 1 to 11, and a run of blank slots must leave the letter after it attributed to slot 6. Words joined after a stray double quote must still point at slots 1, 4 and 6. A name that is only a black code must show "[0]UnnamedPlayer". That last name is changed rather than refused, so the general rule in `Check` would not catch a mistake in it.

For `kUrbanTerrorRules` the interesting boundary is a colour code that straddles the byte limit. With thirty letters in slot 1 and "^1B" in slot 2, the name takes 33 bytes and the engine keeps 31, so the caret is the last byte to survive. It must be attributed to slot 2, although the letter it was meant to colour is gone. The expected text is "[1]", thirty letters and then "[2]^".

For `kQuake2Rules` a dropped control byte in slot 2 must not shift the letter after it, which still belongs to slot 3. For `kNetQuakeRules` the shown name is the one held after a map change, when the client sends the name again and the server reads it once more, so origins have to survive two readings. I leave out the name in which a stray quote causes added quotes and trailing text to be shown, because the ownership of those extra characters is not something I want to fix here.

Beyond the tables, a general test can reach every mode row that has rules. If each of the 25 slots holds its own letter, then a glyph that reports slot k must be the k-th letter, whatever length the game cuts the name to. I use plain letters without colour codes, because a caret left at a cut would be a correct glyph that is not that slot's letter. Glyphs with slot 0 are skipped, so the test assumes nothing about how each game treats a 25-letter name. It takes the suffix and the scheme from the mode row, so each name is read as its mode writes it.

Two existing loops gain a matching assertion. The loop over every cell for `quake2` checks only that at most 15 glyphs are shown and that their bytes are at least 0xA0, so I also require the nonzero slots to be in order. The loop that collects the replacement name ignores where its glyphs come from, so I require slot 0 there. That extends the refused-name rule to the other games in that list, including names that are emptied rather than refused.

Nothing in the program has to change for this. The expectations rest on the header's definition of `slot` and on results the tables already state. The supporting pieces are standard includes for `std::span`, `std::string` and `std::vector`, and the `Slots` builder, which already assigns the bytes of the k-th string to slot k. The remaining assumption is that each rules function honours the header's contract, and that is exactly what these tests are meant to pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/name/char_table.h"
 #include "support/game_rules_in_mode.h"
@@ -28,6 +31,32 @@
   const ModeSettings plain{"", CodeStyle::kPlain, "", ""};
   for (int k = 0; k < slots; ++k) (void)strip.AddChar(Glyph{}, code, plain);
   return NameBytesOf(strip);
+}
+
+// Where the shown glyphs came from, as text: each glyph's character, its high
+// bit aside, with "[k]" before it wherever the slot changes; "[0]" marks the
+// game's own glyphs. Blanks are left out: one that joins two words belongs to
+// neither of their slots.
+std::string ShownBySlot(const GameView& view) {
+  std::string text;
+  int slot = -1;
+  for (const ShownGlyph& glyph : view.shown()) {
+    const char character = static_cast<char>(glyph.byte & 0x7F);
+    if (character == ' ') continue;
+    if (glyph.slot != slot) {
+      slot = glyph.slot;
+      text += "[" + std::to_string(slot) + "]";
+    }
+    text += character;
+  }
+  return text;
+}
+
+// ShownBySlot's text for one `letter` from each of the slots 1 to `slots`.
+std::string OnePerSlot(char letter, int slots) {
+  std::string text;
+  for (int k = 1; k <= slots; ++k) text += "[" + std::to_string(k) + "]" + letter;
+  return text;
 }
 
 // What the game shows, as text: each glyph's byte, with "^n" before it
@@ -70,6 +99,32 @@
   EXPECT_EQ(view.fate, c.fate) << c.what;
   EXPECT_EQ(view.verdict, c.verdict) << c.what;
   EXPECT_EQ(Shown(view), c.shown) << c.what;
+  // A kept name shows its own glyphs only, slot after slot; a refused one
+  // shows none of them; no glyph comes from past the name's last slot.
+  int slot = 1;
+  for (const ShownGlyph& glyph : view.shown()) {
+    EXPECT_LE(glyph.slot, c.name.slot_of.back()) << c.what;
+    if (c.fate == NameFate::kRefused) {
+      EXPECT_EQ(glyph.slot, 0) << c.what;
+    } else if (c.fate == NameFate::kKept) {
+      EXPECT_GE(glyph.slot, slot) << c.what;
+      slot = glyph.slot;
+    }
+  }
+}
+
+// A name and where the glyphs shown for it came from, as ShownBySlot writes it.
+struct SlotCase {
+  const char* what;
+  NameBytes name;
+  std::string by_slot;
+};
+
+void CheckSlots(const GameRules* rules, std::span<const SlotCase> cases) {
+  for (const SlotCase& c : cases) {
+    const GameView view = ApplyRules(rules, c.name, SuffixOf(rules));
+    EXPECT_EQ(ShownBySlot(view), c.by_slot) << rules->game << ": " << c.what;
+  }
 }
 
 TEST(GameRulesTest, Quake3) {
@@ -160,6 +215,25 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Cutting, dropping, joining and replacing leave each glyph its own slot.
+TEST(GameRulesTest, SlotsThroughCutsDotsAndJoinedWords) {
+  const SlotCase cases[] = {
+      {"cut", Repeated("^7A", 25), OnePerSlot('A', 11)},
+      {"dots", Name({"^7A", "^7%", "^7\x80"}), "[1]A[2].[3]."},
+      {"several glyphs in a slot", Name({"^7A", "^7^!B"}), "[1]A[2]^!B"},
+      {"leading blank", Name({"", "^7A"}), "[2]A"},
+      {"blanks dropped between", Name({"^7A", "", "", "", "", "^7B"}), "[1]A[6]B"},
+      {"line feed", Name({"^7A", "\n", "^7B"}), "[1]A"},
+      {"joined words", Name({"^7A", "\"", "\xE9", "^7B", "\"", "^7C"}), "[1]A[4]B[6]C"},
+      {"black", Name({"^7A", "^^0B"}), "[1]A"},
+      // The game's own names come from no slot.
+      {"only black", Name({"^^0A"}), "[0]UnnamedPlayer"},
+      {"backslash", Name({"^7A", "^7\\"}), "[0]UnnamedPlayer"},
+      {"control byte", Name({"^5\x02"}), "[0]badinfo"},
+  };
+  CheckSlots(&kQuake3Rules, cases);
+}
+
 // Urban Terror's engine (FrozenSand ioq3-for-UrbanTerror-4); its game code
 // is closed, which every verdict that gets past the engine says.
 TEST(GameRulesTest, UrbanTerror) {
@@ -211,6 +285,21 @@
        "Urban Terror's engine ends the name at the line feed in slot 2" + closed, "^7A"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(GameRulesTest, SlotsUpToTheByteLimit) {
+  const SlotCase cases[] = {
+      {"colours", Name({"^1A", "^8B", "^9C"}), "[1]A[2]B[3]C"},
+      {"caret and a letter", Name({"^7A", "^a"}), "[1]A[2]^a"},
+      {"blank slot", Name({"^7A", "", "^7B"}), "[1]A[3]B"},
+      {"dots", Name({"^3\xE9", "%"}), "[1].[2]."},
+      {"32 bytes", Name({std::string(31, 'A'), "B"}), "[1]" + std::string(31, 'A')},
+      // The caret left of a colour code is still its own slot's.
+      {"code at the limit", Name({std::string(30, 'A'), "^1B"}),
+       "[1]" + std::string(30, 'A') + "[2]^"},
+      {"line feed", Name({"^7A", "\n", "^7B"}), "[1]A"},
+  };
+  CheckSlots(&kUrbanTerrorRules, cases);
 }
 
 // The row shows the deathmatch scoreboard, which draws names in the second
@@ -283,6 +372,22 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(GameRulesTest, SlotsInTheSecondCharset) {
+  const SlotCase cases[] = {
+      {"fits", Name({"A", "b"}), "[1]A[2]b"},
+      {"blank slot", Name({"A", "", "B"}), "[1]A[3]B"},
+      // The dropped control byte does not shift the letter after it.
+      {"control byte dropped", Name({"\xC1", "\x85", "B"}), "[1]A[3]B"},
+      {"cut", Repeated("A", 16), OnePerSlot('A', 15)},
+      {"blanks before a letter", Name({std::string(14, ' '), "A"}), "[2]A"},
+      {"two stray quotes", Name({"A", "\"", "B", "\"", "C"}), "[1]A"},
+      {"high backslash", Name({"A", "\xDC", "B"}), "[1]A"},
+      {"semicolon", Name({"A", ";"}), "[0]unnamed"},
+      {"high semicolon", Name({"A", "\xBB"}), "[0]badinfo"},
+  };
+  CheckSlots(&kQuake2Rules, cases);
+}
+
 // What the server holds after a map change, when the client sends the name
 // again and the server reads it once more.
 TEST(GameRulesTest, HexenTwoOnTheQuakeEngine) {
@@ -326,6 +431,20 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The name is read twice by then; its glyphs still know their slots.
+TEST(GameRulesTest, SlotsAfterAMapChange) {
+  const SlotCase cases[] = {
+      {"fits", Name({"A", "\xC1"}), "[1]A[2]A"},
+      {"blank slot", Name({"a", "", "b"}), "[1]a[3]b"},
+      {"cut", Repeated("A", 17), OnePerSlot('A', 15)},
+      {"semicolon in quotes", Name({"A", ";", "B"}), "[1]A[2];[3]B"},
+      {"brace", Name({"A", "{", "B"}), "[1]A"},
+      {"quote then line feed", Name({"a", "b", "\"", "\n"}), "[1]a[2]b"},
+      {"byte 0xFF", Name({"a", "\xFF", "b"}), "[1]a"},
+  };
+  CheckSlots(&kNetQuakeRules, cases);
+}
+
 TEST(GameRulesTest, ModesWithoutKnownRulesSaySo) {
   const GameView view = ApplyRules(nullptr, Name({"A"}), "");
   EXPECT_EQ(view.fate, NameFate::kNoRules);
@@ -338,6 +457,28 @@
   ASSERT_EQ(view.glyph_count, 2);
   EXPECT_EQ(view.glyphs[0], (ShownGlyph{'A', 1, 2}));
   EXPECT_EQ(view.glyphs[1], (ShownGlyph{'B', 2, 3}));
+}
+
+// Whatever the game, a glyph that names a slot shows what that slot holds:
+// here each of the 25 slots has a letter of its own.
+TEST(GameRulesTest, EveryModeTracesLettersToTheirSlots) {
+  std::vector<std::string> letters;
+  for (int k = 0; k < kSlotCount; ++k) {
+    letters.push_back(std::string(1, static_cast<char>('A' + k)));
+  }
+  const NameBytes name = Slots(letters);
+  for (const ModeEntry& mode : ModeCatalogue()) {
+    if (mode.rules == nullptr) continue;
+    const GameView view =
+        ApplyGameRules(mode.rules, name, mode.line_suffix, SchemeOf(mode.scheme));
+    int slot = 0;
+    for (const ShownGlyph& glyph : view.shown()) {
+      if (glyph.slot == 0) continue;
+      ASSERT_GT(glyph.slot, slot) << mode.rules->game;
+      slot = glyph.slot;
+      EXPECT_EQ(glyph.byte & 0x7F, 'A' + slot - 1) << mode.rules->game << " slot " << slot;
+    }
+  }
 }
 
 // Whatever the name, Quake III and Urban Terror's engine show at most the
@@ -370,7 +511,14 @@
     const NameBytes name = Repeated(QuakeEngineTable()[cell], 25);
     const GameView quake2 = ApplyRules(&kQuake2Rules, name, SuffixOf(&kQuake2Rules));
     ASSERT_LE(quake2.glyph_count, 15) << cell;
-    for (const ShownGlyph& glyph : quake2.shown()) ASSERT_GE(glyph.byte, 0xA0) << cell;
+    int slot = 0;
+    for (const ShownGlyph& glyph : quake2.shown()) {
+      ASSERT_GE(glyph.byte, 0xA0) << cell;
+      // The name's own glyphs come in slot order.
+      if (glyph.slot == 0) continue;
+      ASSERT_GE(glyph.slot, slot) << cell;
+      slot = glyph.slot;
+    }
     const GameView hexen2 = ApplyRules(&kNetQuakeRules, name, SuffixOf(&kNetQuakeRules));
     ASSERT_LE(hexen2.glyph_count, 15) << cell;
     for (const ShownGlyph& glyph : hexen2.shown()) ASSERT_NE(glyph.byte, '{') << cell;
@@ -402,7 +550,11 @@
     const GameView view = ApplyRules(c.rules, c.name, SuffixOf(c.rules));
     std::string shown;
     // Quake II's scoreboard draws the name from the font's other half.
-    for (const ShownGlyph& glyph : view.shown()) shown += static_cast<char>(glyph.byte & 0x7F);
+    for (const ShownGlyph& glyph : view.shown()) {
+      shown += static_cast<char>(glyph.byte & 0x7F);
+      // The game put the name in itself: no slot holds it.
+      EXPECT_EQ(glyph.slot, 0) << c.rules->game;
+    }
     bool named = false;
     for (const std::string_view replacement : c.rules->replacement_names) {
       // "Player#<number>": the part before the number.
